The control pin tests say little about how blob pins stay off the heap. MpBlob promises that a value which fits the block it holds reuses that block, but we check this only for assigning a value of equal size. One comment even says that a shorter value replaces the block. Please cover shorter values and refilling after emptying, for plain blobs and for values that arrive by event. Also cover reserving, resizing in place, trading two blobs, and publishing an output value that was produced in place. The audio thread relies on all of this. No library code should change.

MpBlob is the value type of blob pins, and its contract is mostly about memory. A value that fits the block which the blob already holds goes into that block, a larger value gets a new block, and two blobs can trade blocks without copying. This matters because pins work on the audio thread, where processing routines must not allocate. These tests should therefore fail if reuse stops working, and today they mostly would not.

The only place that observes reuse is the last MpBlob test. It assigns "uvwxyz" over "abcdef" and checks that getData still returns the same pointer. Both values have 6 bytes, so an implementation that reuses the block only for an equal size would pass. The contract is wider than that, because it speaks of any value that fits.

The same test then sets 3 bytes from the blob's own offset 2 and expects "wxy". Its comment says that the source is read before the old block is replaced, and the test name says that a new size replaces the block. Neither agrees with the contract. Three bytes fit a block of six, so no block is replaced. The comment describes a situation that does not arise, and it hides the one that does.

What really happens there is an overlapping move inside one block. The source is bytes 2 to 4 and the destination is bytes 0 to 2, so they share byte 2. I want the comment to say so, because it explains why the expectation is worth having. I also rename the test, so that its name states the rule about fitting and no longer the wrong rule about a new size.

Concrete values show the gap. The blob holds "uvwxyz" at some address, and setValueRaw(3, data + 2) is called. Under the present lines only the content "wxy" is checked, so an implementation that allocates three fresh bytes each time passes. Under the new lines the pointer must also equal the one taken at the start, and that implementation should fail. After the blob is emptied with size -5, assigning "ghijkl" must land at the same address again.

Comparing addresses is not a perfect proof. An allocator could hand back the address it has just been given, if an implementation freed the old block before taking the new one. The alternative would be to count allocations by replacing operator new for the test program, which is heavy and would affect every other test linked with it. The existing test already compares pointers, so I stay with that technique. For the same reason I never assert that a larger value gets a different address. For 7 bytes I check only the content.

The event path deserves the same check, since that is how a host delivers a blob value. The present test delivers 20 bytes and then a negative size, and it looks only at the value and the size. I take the pointer after the 20 bytes, deliver 4 inline bytes, empty the blob, and deliver the 20 bytes again. For the inline event, parm3 is 0x04030201, which reads as 1, 2, 3, 4 on a little-endian machine, the same assumption that the test already makes. The pointer must be unchanged both after the 4 bytes and after the final 20.

Reuse brings a second risk, namely that comparison looks at room instead of size. The copy test currently compares "abd" with "abc", which have the same length. I add a shorter value set into the same copy, which must equal a fresh two-byte blob even though its block has room for three bytes. I also check that the original still holds "abc", because the name of that test promises that copies own their bytes.

The bigger hole is values produced in place. An output has swapValue, which trades the pin's value with another one and sends nothing, so that sendPinUpdate can publish it afterwards. A test for this has to look at two things, the host's log and the blocks. After the trade the log must still be empty and the pin must hold the producer's block. Only the explicit update may put a call into the log.

I write that test as a producer would work, with a spare blob that takes turns with the pin's value. The first round sends eight 'a' bytes at sample 1, and the second sends three 'b' bytes at sample 2. In the third round the spare blob must be the very first block again, because two trades have brought it back. If swapping copied the bytes, or if a shorter value lost the room, that pointer would probably differ.

There is one subtle point in the third round. setValue sends only when the new value differs from the pin's current value, and swapValue changes the current value silently. So setValue with eight 'c' bytes at sample 3, directly after trading in the same bytes, sends nothing, and the log stays at "value3@1 value3@2". A plug-in author might expect the opposite, so I pin it down. The update at sample 4 then sends them, and the log reads "value3@1 value3@2 value3@4".

Filling a blob in place always takes the same two steps, resizeForOverwrite and then writing through getData. Three tests need this, so a small helper next to the fixture keeps them readable. It lives in the anonymous namespace and is a free function, because the plain MpBlob tests do not use the ControlPinTest fixture. It is used only with positive sizes, so it never writes through a null pointer.

reserve and resizeForOverwrite get a test of their own. Reserving 8 bytes for "abc" must change neither the size nor the bytes. Resizing to 5 must then stay in the block and keep the first three bytes, while the other two were never written. Comparing all five would read undefined content, so I compare only a three-byte copy. For 20 bytes I fill the blob before looking at it, since a new block starts with undefined bytes.

Trading two blobs must also move the room along with the block. In the test, the left blob holds "ab" with 8 bytes reserved and the right one holds "xyz". After the swap, eight bytes written to the right blob must stay in the traded block. Eight bytes written to the left blob must not disturb them, and they would go past the end of a three-byte block if the capacity had stayed behind. Finally, the comment at the top of the file has to mention trading and publishing, and to say that reuse is observed through the data pointer. Everything here follows from the declared contracts, so no library code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests control pins. It checks how input pins read values from events and within what width, how
- * output pins send values into the host's log, and how MpBlob copies, compares and resizes its
- * bytes. Pins registers five pins, and their ids follow registration order: intIn 0, floatIn 1,
+ * output pins send values into the host's log, how a value produced in place is traded into an
+ * output and then published, and how MpBlob copies, compares, resizes and trades its bytes. A blob
+ * keeps its block for every value that fits it, which the tests see as an unchanged data pointer.
+ * Pins registers five pins, and their ids follow registration order: intIn 0, floatIn 1,
  * boolOut 2, blobOut 3 and intOut 4, as the "value2" to "value4" calls show. Each deliver call
  * runs a four-sample block with a single event at sample 0.
  */
@@ -45,6 +47,12 @@
     bool updatedInGroup = false;
 };
 
+// Fills a blob in place as a producer does: the size first, then every byte through getData.
+void produce(MpBlob& blob, int32_t size, char value) {
+    blob.resizeForOverwrite(size);
+    std::memset(blob.getData(), value, static_cast<size_t>(size));
+}
+
 class ControlPinTest : public ::testing::Test {
 protected:
     void SetUp() override { plugin.setHost(&host); }
@@ -104,9 +112,17 @@
     const std::vector<uint8_t> bytes(20, 9);
     deliver(3, 20, 0, 0, bytes.data());
     EXPECT_EQ(plugin.blobOut.getValue(), MpBlob(20, bytes.data()));
-    // A negative size empties the blob.
+    // A shorter value fits the block of 20 bytes and is read into it.
+    const void* block = plugin.blobOut.getData();
+    deliver(3, 4, 0x04030201);
+    EXPECT_EQ(plugin.blobOut.getValue(), MpBlob(4, std::array<uint8_t, 4>{1, 2, 3, 4}.data()));
+    EXPECT_EQ(plugin.blobOut.getData(), block);
+    // A negative size empties the blob, but the block stays for the next value.
     deliver(3, -1, 0);
     EXPECT_EQ(plugin.blobOut.getSize(), 0);
+    deliver(3, 20, 0, 0, bytes.data());
+    EXPECT_EQ(plugin.blobOut.getValue(), MpBlob(20, bytes.data()));
+    EXPECT_EQ(plugin.blobOut.getData(), block);
 }
 
 TEST_F(ControlPinTest, OutputsSendChangedValuesAndEveryOutputSendsAtGraphStart) {
@@ -130,6 +146,39 @@
     EXPECT_TRUE(sentBytes(5).empty());
 }
 
+TEST_F(ControlPinTest, SwappedInValueIsSentOnlyByAnUpdateAndTheTwoBlocksTakeTurns) {
+    MpBlob spare;
+    spare.reserve(8);
+    const void* first = spare.getData();
+    produce(spare, 8, 'a');
+    plugin.blobOut.swapValue(spare);
+    // The trade moves the block into the pin, hands back the pin's empty default and sends nothing.
+    EXPECT_TRUE(host.log().calls().empty());
+    EXPECT_EQ(plugin.blobOut.getData(), first);
+    EXPECT_EQ(spare, MpBlob());
+    plugin.blobOut.sendPinUpdate(1);
+
+    spare.reserve(8);
+    const void* second = spare.getData();
+    produce(spare, 3, 'b');
+    plugin.blobOut.swapValue(spare);
+    EXPECT_EQ(plugin.blobOut.getData(), second);
+    plugin.blobOut.sendPinUpdate(2);
+
+    // The first block is back and is filled again.
+    produce(spare, 8, 'c');
+    EXPECT_EQ(spare.getData(), first);
+    plugin.blobOut.swapValue(spare);
+    // setValue compares with the value just traded in, so an equal one is not sent.
+    plugin.blobOut.setValue(MpBlob(8, "cccccccc"), 3);
+    EXPECT_EQ(hostCalls(host.log()), "value3@1 value3@2");
+    plugin.blobOut.sendPinUpdate(4);
+    EXPECT_EQ(hostCalls(host.log()), "value3@1 value3@2 value3@4");
+    EXPECT_EQ(sentBytes(0), std::vector<uint8_t>(8, 'a'));
+    EXPECT_EQ(sentBytes(1), std::vector<uint8_t>(3, 'b'));
+    EXPECT_EQ(sentBytes(2), std::vector<uint8_t>(8, 'c'));
+}
+
 TEST(MpBlobTest, CopiesOwnTheirBytesAndCompareByContent) {
     const MpBlob original(3, "abc");
     MpBlob copy(original);
@@ -137,23 +186,70 @@
     EXPECT_NE(copy.getData(), original.getData());
     copy.setValueRaw(3, "abd");
     EXPECT_NE(copy, original);
+    // Only the bytes within the size are compared, although the copy's block has room for 3.
+    copy.setValueRaw(2, "ab");
+    EXPECT_EQ(copy, MpBlob(2, "ab"));
+    EXPECT_EQ(original, MpBlob(3, "abc"));
     EXPECT_NE(MpBlob(2, "ab"), MpBlob(3, "abc"));
     // A negative size yields the same empty blob as the default, whose data is null.
     EXPECT_EQ(MpBlob(), MpBlob(-4, "x"));
     EXPECT_EQ(MpBlob().getData(), nullptr);
 }
 
-TEST(MpBlobTest, SameSizeReusesTheBlockAndANewSizeReplacesItEvenFromItsOwnBytes) {
+TEST(MpBlobTest, AValueThatFitsReusesTheBlockEvenFromItsOwnBytes) {
     MpBlob blob(6, "abcdef");
     const void* block = blob.getData();
     blob = MpBlob(6, "uvwxyz");
     EXPECT_EQ(blob.getData(), block);
-    // Copying 3 bytes from the blob's own offset 2 into the new size gives "wxy". The source is
-    // read before the old block is replaced.
+    // Copying 3 bytes from the blob's own offset 2 gives "wxy". They fit the block, so they move
+    // within it, and the source and the destination share byte 2.
     blob.setValueRaw(3, static_cast<const uint8_t*>(blob.getData()) + 2);
     EXPECT_EQ(blob, MpBlob(3, "wxy"));
+    EXPECT_EQ(blob.getData(), block);
+    // An emptied blob keeps its block for the next value.
     blob.setValueRaw(-5, nullptr);
     EXPECT_EQ(blob.getSize(), 0);
+    blob = MpBlob(6, "ghijkl");
+    EXPECT_EQ(blob, MpBlob(6, "ghijkl"));
+    EXPECT_EQ(blob.getData(), block);
+    blob.setValueRaw(7, "mnopqrs");
+    EXPECT_EQ(blob, MpBlob(7, "mnopqrs"));
+}
+
+TEST(MpBlobTest, ReserveAndResizeKeepTheBytesThatFitTheBlock) {
+    MpBlob blob(3, "abc");
+    blob.reserve(8);
+    EXPECT_EQ(blob, MpBlob(3, "abc"));
+    const void* block = blob.getData();
+    blob.resizeForOverwrite(5);
+    EXPECT_EQ(blob.getSize(), 5);
+    EXPECT_EQ(blob.getData(), block);
+    // The last 2 bytes were never written, so only the first 3 are compared.
+    EXPECT_EQ(MpBlob(3, blob.getData()), MpBlob(3, "abc"));
+    blob.resizeForOverwrite(2);
+    EXPECT_EQ(blob, MpBlob(2, "ab"));
+    // A new block's bytes are undefined until they are filled.
+    produce(blob, 20, 'z');
+    EXPECT_EQ(blob, MpBlob(20, std::vector<uint8_t>(20, 'z').data()));
+}
+
+TEST(MpBlobTest, SwapTradesTheBlocksTogetherWithTheirRoom) {
+    MpBlob left(2, "ab");
+    left.reserve(8);
+    MpBlob right(3, "xyz");
+    const void* leftBlock = left.getData();
+    const void* rightBlock = right.getData();
+    swap(left, right);
+    EXPECT_EQ(left, MpBlob(3, "xyz"));
+    EXPECT_EQ(left.getData(), rightBlock);
+    EXPECT_EQ(right, MpBlob(2, "ab"));
+    EXPECT_EQ(right.getData(), leftBlock);
+    // The 8 reserved bytes now belong to right, and left needs a larger block for as many.
+    produce(right, 8, 'c');
+    EXPECT_EQ(right.getData(), leftBlock);
+    produce(left, 8, 'd');
+    EXPECT_EQ(left, MpBlob(8, "dddddddd"));
+    EXPECT_EQ(right, MpBlob(8, "cccccccc"));
 }
 
 }  // namespace
